Holding down the Scan Folder card gives no sign that the press has registered: its fill, border and circle look the same as before the press. Give the card a distinct pressed look for as long as it is held down, whether by the mouse or from the keyboard with the pointer elsewhere. The card's text must not move, and the card must look as it does today when it is not pressed.

The card is a QAbstractButton, so it already knows when it is held down, but its painting never asks. The border colour depends only on `hovered`, and the fill and the circle's tint depend only on `t`, which is the hover progress. A mouse user who presses a hovered card therefore sees the same fill, border and circle as before the press. A keyboard user who holds Space with the pointer elsewhere does not even get the hover look. The card starts a scan of a chosen folder, so a visible acknowledgement of the press is worth having.

I take the state from `isDown()` at paint time. Qt sets it for a mouse press and for Space, clears it when the pointer is dragged outside the hit area, and schedules a repaint whenever it changes, so I need no member or event handler of my own. The alternative is to force the hover state while the card is pressed. That would show nothing new to a mouse user, whose card is normally hovered already, and it would mix pointer tracking with button state. I prefer to add the pressed look on top of whatever the hover progress gives.

A held card gets a wash of the accent at 0.08 over its fill, a border in the full accent colour, and 0.08 more opacity in the circle. Take a fully hovered card, where `t` is 1: today the circle's opacity is 0.16 and the border is the accent at 0.7, pressed or not. With the change, pressing it gives 0.24 and the unreduced accent. Take a card held by Space with `t` at 0: today the circle is at 0.10 and the border is the secondary colour at 0.35. With the change the circle is at 0.18 and the border is the accent, so the press is clear without any hover.

The circle also draws in by 3 px on each side, from 112 to 106 px across, and the symbol's box goes from 44 to 42 px. Both stay centred where they are. The layout step below them remains `112 + 14`, so the headline and the lines that follow from `y` do not shift, and the card's measured height needs no matching change. The wash uses the same rounded `shape` as the fill, so it stays inside the card's outline.

A test can render the card after `setDown(true)` with the hover set to off without easing, and check that the image differs from the released one in the fill, the border and the circle. It should do the same with the hover on, because that is the case a mouse user meets. It should also check that the image returns to the earlier one after `setDown(false)`, and that the headline's pixels sit at the same height in both states.

@@ -81,7 +81,19 @@
     shape.addRoundedRect(card, radius, radius);
     // Hover progress 0 gives half opacity and progress 1 gives full.
     painter.fillPath(shape, shellWithOpacity(shellCardFillColor(appearance), 0.5 + 0.5 * t));
-    QPen dashed(hovered ? shellWithOpacity(accent, 0.7) : shellWithOpacity(shellSecondaryColor(palette()), 0.35), 1.5);
+    // The pressed look is added on top of the hover look, not taken from it: Space can hold the
+    // card down while the pointer is elsewhere.
+    const bool pressed = isDown();
+    if (pressed) {
+        painter.fillPath(shape, shellWithOpacity(accent, 0.08));
+    }
+    QColor border = shellWithOpacity(shellSecondaryColor(palette()), 0.35);
+    if (pressed) {
+        border = accent;
+    } else if (hovered) {
+        border = shellWithOpacity(accent, 0.7);
+    }
+    QPen dashed(border, 1.5);
     dashed.setCapStyle(Qt::FlatCap);
     // Qt counts dash lengths in pen widths, so at width 1.5 this draws 6 px dashes with 4 px gaps.
     dashed.setDashPattern({6 / 1.5, 4 / 1.5});
@@ -96,11 +108,16 @@
     }
 
     qreal y = card.top() + padding + 4;
-    const QRectF circle(card.center().x() - 56, y, 112, 112);
+    // A press draws the circle and its symbol in around their shared centre. The step below stays
+    // at the full 112, so the text under the circle does not move.
+    const qreal inset = pressed ? 3 : 0;
+    const qreal symbolSide = pressed ? 42 : 44;
+    const QRectF circle = QRectF(card.center().x() - 56, y, 112, 112).adjusted(inset, inset, -inset, -inset);
+    const QRectF symbolBox(circle.center() - QPointF(symbolSide / 2, symbolSide / 2), QSizeF(symbolSide, symbolSide));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(shellWithOpacity(accent, 0.10 + 0.06 * t));
+    painter.setBrush(shellWithOpacity(accent, 0.10 + 0.06 * t + (pressed ? 0.08 : 0.0)));
     painter.drawEllipse(circle);
-    drawSymbol(painter, Symbol::folderBadgePlus, QRectF(circle.center() - QPointF(22, 22), QSizeF(44, 44)), accent);
+    drawSymbol(painter, Symbol::folderBadgePlus, symbolBox, accent);
     y += 112 + 14;
 
     const QFont headline = shellFont(ShellTextStyle::headline);
